The LFS handler tests leave some error replies loosely checked. A refused batch for a cached object is judged by its 502 alone, and batch requests naming an unknown upstream or invalid repository path are untested. Pin these replies down, because clients show their messages to users.

Two spots in these tests say less about error replies than they should. The request table tries an unknown upstream and a doubled slash in the repository path only as GET requests for an object. The last check of the cache test sets `lfs.batchStatus` to 403, asks for an object that is cached, and compares nothing but the code with 502. The `Recorder` from that call is a temporary, so its body is lost even when the check fails.

The bare 502 is the weaker of the two. An upstream outage probably reaches the client as 502 too, so a handler that mistook the refusal for an outage, yet still declined to use the cache, would pass. With `batchStatus` at 403, a reply of 502 with the body `{"message":"upstream unavailable"}` satisfies the present check; under the new one it fails, because the body has to be `{"message":"upstream refused the request"}` and a newline. I keep the reply in a named `Recorder` and print its body when the code is wrong. I also compare `Content-Type` with the LFS media type, both here and in the loop just above, which so far checks only code and body. The two comments about the refusal say the same thing twice, so I merge them and state why the message matters.

For the table, I add two POST rows for the batch endpoint: `/nope/org/repo.git/...` expects 404 with "unknown upstream", and `/gh/org//repo.git/...` expects 404 with "invalid repository path". These are the answers the object rows already expect. `serveLFSBatch` takes a resolved `gitRepository`, so the repository has to be settled before any batch handling. Both rows carry a valid download body built from `okObj`, so a complaint about the body cannot be the reason for the reply. Rows in the existing table suit this better than a separate test, since the loop already sends each case and compares its status.

I leave out a 404 from the upstream for a cached object. Whether that counts as a refusal or may be answered from the cache still has to be checked in the handler, and a test should not guess it. The handler itself needs no change.

@@ -119,6 +119,11 @@
            {"GET", "/gh/org/repo.git/info/lfs/locks", "", 404, "not found"},
            {"GET", "/nope/org/repo.git/info/lfs/objects/" + kOID + "/1", "", 404, "unknown upstream"},
            {"GET", "/gh/org//repo.git/info/lfs/objects/" + kOID + "/1", "", 404, "invalid repository path"},
+           // A valid batch for such a repository gets the same answers as an object request.
+           {"POST", "/nope/org/repo.git/info/lfs/objects/batch", R"({"operation":"download","objects":)" + okObj + "}",
+            404, "unknown upstream"},
+           {"POST", "/gh/org//repo.git/info/lfs/objects/batch", R"({"operation":"download","objects":)" + okObj + "}",
+            404, "invalid repository path"},
        }) {
     Recorder w = send(tc.method, tc.path, tc.body);
     EXPECT_EQ(w.code, tc.status) << tc.method << " " << tc.path.substr(0, 80) << " " << tc.body.substr(0, 80);
@@ -221,12 +226,16 @@
     Recorder w = batch("org/repo.git", {{uncached, 5}});
     EXPECT_EQ(w.code, tc.status) << tc.upstream;
     EXPECT_EQ(w.body, bj::serialize(bj::object{{"message", tc.message}}) + "\n") << tc.upstream;
-  }
-  // A refusal is not answered from the cache even for a cached object.
+    EXPECT_EQ(w.hdr.Get("Content-Type"), "application/vnd.git-lfs+json") << tc.upstream;
+  }
+  // 403 is a refusal, not an outage, so even an object that is cached gets no answer from the
+  // cache. An outage can end in 502 as well, so the message has to name the refusal.
   lfs.batchStatus = 403;
-  // 403 is a refusal, not an outage, so even an object that is cached gets no answer from the
-  // cache.
-  EXPECT_EQ(batch("org/repo.git", {{oid, static_cast<int64_t>(content.size())}}).code, 502);
+  Recorder refused = batch("org/repo.git", {{oid, static_cast<int64_t>(content.size())}});
+  EXPECT_EQ(refused.code, 502) << refused.body;
+  EXPECT_EQ(refused.hdr.Get("Content-Type"), "application/vnd.git-lfs+json");
+  EXPECT_EQ(refused.body, R"({"message":"upstream refused the request"})"
+                          "\n");
 }
 
 TEST_P(GitLFSTest, AnExpiredKeptLinkIsRetriedOnceWrongContentIsNot) {
